Some sound banks list the same clip in several slots so that it is heard more often. With `RandomlyButExcludeLast`, such a bank can still play the same sound twice in a row, because only the slot played last is ruled out and not its copies. This selection method exists to avoid that audible repeat. It should not choose the clip just played, in whichever slot it sits, as long as the bank holds a different clip. Banks without repeated clips must keep choosing exactly as they do now, including for a given random seed.

`RandomlyButExcludeLast` promises a uniform choice over all clips but the one played last. The present code swaps the last clip into slot 0 and then draws with `Random::Range(1, count)`. That rules out slot 0 and nothing else. If the same `AudioClipPtr` also sits in a later slot, the draw can land on it, and the listener hears the same sound again. The existing comment says that drawing from slot 1 upward cannot repeat the clip just played, which only holds when every slot has a different clip.

Take a bank of A, A, B with `last` equal to 0. The swap does nothing, and `Random::Range(1, 3)` returns 1 or 2 with equal chance. Slot 1 is A again, so half of these picks repeat the sound. This matters for short sounds that play often; the player's heavy breathing, for example, is played with this very method.

The exclusion therefore has to compare clips instead of slots. One option is to remove duplicates from the bank, but that destroys the weighting that somebody probably wanted by listing a clip twice, and it changes public data that belongs to the component. Another option is to redraw until the clip differs. That consumes an unpredictable number of random values, and it never ends when all slots hold the same clip. I prefer to count the slots that hold another clip, draw once among them, and walk to the chosen one.

I keep the swap. Callers know that this method moves the last clip to slot 0, and `m_Sounds` is a public member, so the order after a pick can be observed. The swap also helps here: once it is done, the clip to avoid is always `sounds.front()`, and the new helper `DrawOtherClip` needs no second argument. `CountOtherClips` counts the copies after slot 0 with `std::count` and subtracts them from the number of slots after slot 0.

For A, A, B with `last` equal to 0, there is now one other clip. `Random::Range(1, 2)` can only return 1, the walk passes over slot 1 because it holds A, and the pick is slot 2, which is B. On the next pick `last` is 2, so the swap gives B, A, A. Both remaining slots qualify, `Random::Range(1, 3)` chooses one of them, and A plays. This bank now alternates between its two sounds, which is the only sequence without repeats. In larger banks, a clip listed twice still has two chances in each draw that does not follow itself.

A bank without copies must not notice the difference. With A, B, C, D and `last` equal to 2, the swap gives C, B, A, D. The present draw is `Random::Range(1, 4)`. The new code counts three others, so it also calls `Random::Range(1, 4)`, and since no slot is passed over, a drawn 3 leads to slot 3. The bounds, the number of draws and the resulting index are the same, so a seeded sequence stays the same for such banks.

If every slot holds the same clip, there is nothing else to choose. `CountOtherClips` returns 0, and `DrawOtherClip` falls back to a draw from slot 1 to the end, which is what happens today. The repeat is unavoidable then, and playing the clip is better than staying silent. The helper expects at least two slots, as the present `Random::Range(1, count)` does; a single clip is probably handled earlier in `Pick`, since a bank of one always plays index 0.

Clips are compared by pointer. Clips are immutable and shared by the sources that play them, so two slots filled with the same sound normally hold the same pointer. Two separately created clips with equal samples still count as different, and I do not want to compare sample data on every play. `InSequence` and `Randomly` stay as they are: a sequence should follow the list as written, copies included, and `Randomly` makes no promise about repeats. `m_LastSoundPlayed` also keeps holding a slot, because its copies can be found again at the next pick.

A test should call `Pick` many times on A, A, B and check that the clip at the returned index always differs from the previous clip. It should also cover a bank with one clip in every slot, where the index must stay between 1 and the last slot. Finally, it should seed the generator and check that a bank of four different clips gives the index that a plain `Random::Range(1, 4)` gives from the same seed.

@@ -3,10 +3,16 @@
  * audio layer. The three play methods share one picker and its remembered index, so a play by one
  * route affects the next choice on another. Each tests for an empty bank first, because the
  * picker's -1 must not become an index.
+ *
+ * A bank may list one clip in several slots so that it is heard more often. Excluding the last
+ * sound therefore goes by clip and not by slot: no copy of the clip just played is drawn while the
+ * bank holds a different one.
  */
 #include "game/core/SoundPlayer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +21,33 @@
 #include "game/core/GameController.h"
 
 namespace cw {
+
+namespace {
+
+/// The number of slots after slot 0 that hold another clip than slot 0 does. `sounds` must not be
+/// empty.
+int CountOtherClips(const std::vector<AudioClipPtr>& sounds) {
+    const auto copies = std::count(sounds.begin() + 1, sounds.end(), sounds.front());
+    return static_cast<int>(sounds.size()) - 1 - static_cast<int>(copies);
+}
+
+/// Draws a slot that holds another clip than slot 0 does, every such slot being equally likely.
+/// When all slots hold the same clip, any slot but 0. `sounds` must have at least two slots.
+int DrawOtherClip(const std::vector<AudioClipPtr>& sounds) {
+    const int others = CountOtherClips(sounds);
+    if (others == 0) return Random::Range(1, static_cast<int>(sounds.size()));
+    // One draw whatever the bank holds. Without copies of slot 0 no slot is passed over below, so
+    // the number drawn is the slot itself.
+    int remaining = Random::Range(1, others + 1);
+    int slot = 0;
+    while (remaining > 0) {
+        ++slot;
+        if (sounds[static_cast<size_t>(slot)] != sounds.front()) --remaining;
+    }
+    return slot;
+}
+
+}  // namespace
 
 int SoundPlayer::Pick(ItemSelectionMethod selectionMethod) {
     const int count = static_cast<int>(m_Sounds.size());
@@ -31,16 +64,17 @@
                 index = Random::Range(0, count);
                 break;
             case ItemSelectionMethod::RandomlyButExcludeLast:
-                // Reorders the bank itself: with last = 2, clips 0 and 2 trade places, and drawing
-                // from slot 1 upward cannot repeat the clip just played.
+                // Reorders the bank itself: with last = 2, clips 0 and 2 trade places. The clip just
+                // played is then in slot 0, and the draw passes over any copies of it further on.
                 std::swap(m_Sounds[0], m_Sounds[static_cast<size_t>(last)]);
-                index = Random::Range(1, count);
+                index = DrawOtherClip(m_Sounds);
                 break;
             case ItemSelectionMethod::InSequence:
                 index = (last + 1) % count;
                 break;
         }
     }
+    // The slot is enough to remember: copies of its clip are looked for when the next pick needs it.
     m_LastSoundPlayed = index;
     return index;
 }
